The vertical and horizontal bar chart tests each check the value of a single bar, so a lost minus sign, a rounded amount or a bar beside the wrong account name could pass unnoticed. Both tests should check the value for every account, including the negative balance and the empty income.

In the vertical test, the present code confirms that the single bar set has three values, but it then reads only the value at index 0 and expects 1200.5. The horizontal test goes through three bar sets and compares colour and label for each, yet the only value it reads is index 0 of the last set, which must be 20. The tests therefore say nothing about the other two values in each chart, and those include the negative balance and the empty income.

Two faults show what slips through. If the vertical chart held 1200.5, 80 and 0.1, the present check would pass, because it never reads index 1. With all three balances expected as 1200.5, -80 and 0.1, the same chart fails at row 1. If the horizontal chart put the 3000 of row 0 at index 0 of its set, the present lines would also pass, since they read a value only from the set of row 2. The new check expects 3000 at index 2 of set 0, so it fails there.

The index needs care in the horizontal chart. The header promises the first row at the top, and the existing expectation already places the last row at index 0, so the bar of row i belongs at index 2 - i. I write the expected amounts as literals instead of deriving them from charts::points, because a fault in that function would probably affect both sides of the comparison and stay hidden. For the empty income I expect 0, which matches the documented rule that an empty value counts as 0.

The existing expectations for 1200.5 and 20 remain covered as the first and last cases of the two loops. I keep EXPECT_DOUBLE_EQ so that one wrong bar does not hide the next, and I add the row number to the failure message because several rows now share one statement. QBarSet::at returns 0 for an index out of range, so a set that is too short gives an ordinary failure wherever the expected amount is not 0. The check for the empty income is weaker for the same reason, but it still catches any other amount at that place.

@@ -112,7 +112,11 @@
     ASSERT_NE(series, nullptr);
     ASSERT_EQ(series->count(), 1);
     EXPECT_EQ(series->barSets()[0]->count(), 3);
-    EXPECT_DOUBLE_EQ(series->barSets()[0]->at(0), 1200.5);
+    // The values stand in row order; the negative balance keeps its sign and the small one is not
+    // rounded away.
+    const double balances[] = {1200.5, -80, 0.1};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_DOUBLE_EQ(series->barSets()[0]->at(row), balances[row]) << "row " << row;
     EXPECT_TRUE(series->isLabelsVisible());
     auto *axis = qobject_cast<QBarCategoryAxis *>(series->attachedAxes().value(0));
     ASSERT_NE(axis, nullptr);
@@ -130,11 +134,14 @@
     auto *series = onlySeries<QHorizontalStackedBarSeries>(chart.get());
     ASSERT_NE(series, nullptr);
     ASSERT_EQ(series->count(), 3);
+    const double incomes[] = {3000, 0, 20}; // the null income counts as 0
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(series->barSets()[i]->brush().color(), colors[i]);
         EXPECT_EQ(series->barSets()[i]->label(), names()[i]);
+        // The axis runs from the bottom up, so the last row's bar is at index 0 and the first
+        // row's bar at index 2, each beside its own name.
+        EXPECT_DOUBLE_EQ(series->barSets()[i]->at(2 - i), incomes[i]) << "row " << i;
     }
-    EXPECT_DOUBLE_EQ(series->barSets()[2]->at(0), 20); // the last row at the bottom
     auto *axis = qobject_cast<QBarCategoryAxis *>(series->attachedAxes().value(0));
     ASSERT_NE(axis, nullptr);
     QStringList bottomUp = names();
